pkrtool render writes a picture of the whole view, so a thumbnail of a few buttons carries empty canvas that has to be cut away with another program. Let the command trim the picture itself: `--crop` to the buttons, `--crop-selection` to the buttons lit by `--select`, and `--margin N` to set the space kept around them, 8 window pixels unless told otherwise. Warn when there is nothing to trim to, or when buttons reach past the picture. When trimming is asked for, the closing line should also say where the trimmed part lay in the full picture.

The render command sizes its output from `--size`, which defaults to 1024x768, multiplied by `--scale`. The saved image is that full surface, and the closing report prints `pixels.width()` and `pixels.height()`. None of the options says that only the part with the buttons is wanted. For a thumbnail, the user must either guess a better `--size` or trim the file afterwards.

Framing helps only partly. `frameBounds` makes the buttons fill about three quarters of the view, so even a framed picture keeps a border. When the buttons' shape differs from the shape of the picture, the border is much larger on one axis. A row of buttons in a 1024x768 picture leaves most of the height empty, and no framing option can change that.

I considered computing a `--size` from the buttons before the view is created. That would tie the size, the zoom and the offset together, because framing itself depends on the size of the view. It would also change what `--zoom` and `--frame` mean when they are combined with the new option. Trimming after painting leaves those options alone: the view is drawn as it is today, and a part of the result is kept.

I also considered passing a smaller rectangle to `view.paint` and translating the painter. With a fractional `--scale`, such as 1.25, a translation by whole window pixels can land between picture pixels, and the drawing could then differ slightly from the untrimmed one. Copying a rectangle out of the finished image avoids this, since each remaining pixel is exactly the one that the full picture has. The cost is painting some canvas that is thrown away, which does not matter for a command that runs once.

The place of the buttons comes from the view. `button_bounds` returns the union of the buttons' bounds in picker space, or of the lit ones only, and `mapToScreenF` converts that to widget pixels. The image has `scale` pixels for each widget pixel, so the position and the size are both multiplied by `scale`. The margin is given in window pixels, like `--size`, and is multiplied in the same way, so that a thumbnail at twice the scale has the same composition.

The option names follow the existing pair `--frame` and `--frame-selection`. `--crop` and `--crop-selection` exclude each other, and `--crop-selection` without `--select` is a usage mistake, just as `--frame-selection` is. A `--margin` without either crop option would silently do nothing, so I refuse it too. The crop options stay independent of the framing options, because framing on a selection and then trimming to all the buttons in view is a reasonable request.

The default margin is 8 rather than 0. A pen drawn along the edge of a button probably reaches slightly past its bounds, and a tight cut could shave it. A user who wants the tight cut can pass `--margin 0`. The accepted range is 0 to 16384, the upper end being the same limit that the picture's sides have, and a larger margin could not show anything more.

Take a view of 1024x768 at scale 1 in which the buttons map to a rectangle at 412, 284 that is 200 wide and 200 high. Without a crop option the file is 1024 x 768. With `--crop`, the rectangle grows by 8 on every side, so the file is 216 x 216 and the report ends with ", from 404, 276 of 1024 x 768". With `--scale 2`, the buttons lie at 824, 568 and measure 400 by 400. The margin is then 16 picture pixels, which gives a file of 432 x 432.

Buttons can lie partly outside the picture, which `--zoom` makes easy. Suppose they map to a rectangle at -50, 20 that is 300 wide and 100 high, again at scale 1. With the margin it spans -58 to 258 across and 12 to 128 down, and clipping it to the picture gives 258 x 116 starting at 0, 12. The trimmed file would look complete although 50 pixels of the buttons are missing on the left, so this case needs a warning. The test for it uses the buttons' own rectangle without the margin, because a margin that is cut short at the edge loses nothing.

There may also be nothing to trim to: a picker without buttons, a selection that lights none, or buttons that are entirely outside the view. I warn and write the full picture. A failure would be harsher than the existing treatment of unknown names, which is a warning that lets the command go on. An empty image is not an option, since it could not be saved as a PNG.

The order of the arithmetic matters. I intersect with the picture while the values are still floating point, and only then align to whole pixels. Button positions come from the file and may be far away, and converting an unclipped rectangle to integers could overflow. After clipping, the aligned rectangle always lies within the image. The overlap check comes first, so the rectangle to be copied also has at least one pixel on each axis.

The report has to change, because `pixels` no longer always describes the file. It now takes the dimensions from the kept area, which starts out as the whole picture, so the text without a crop option is the same as before. With a crop option, I add the area's origin and the full size. A script that places links over a thumbnail needs that offset to convert coordinates, and it cannot be recovered from the trimmed file. The extra text is appended after the target has been substituted, so a percent sign in a file name cannot disturb the new numbers.

The existing commands must keep their behaviour, so the image is copied only when cropping is asked for. The surface that is painted keeps its size, and so do the two size checks that refer to it. The comment at the declaration of `runRender` lists the options, and the usage text is written elsewhere in pkrtool. Both probably need the new names added separately.

A test should pin down the dimensions of the saved image with `--crop --margin 0` and with a larger margin, and check that its pixels equal the same rectangle of the untrimmed picture. It should repeat this at `--scale 2`. It should also cover `--crop-selection` with one lit button, a selection that lights nothing, and a high `--zoom` that cuts buttons off, checking the warning in the last two. The usage mistakes and the unchanged report without cropping complete the set.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -26,6 +27,20 @@
     if (size.width() < 1 || size.height() < 1 || size.width() > 16384 || size.height() > 16384)
         return QSize();
     return size;
+}
+
+// What --crop, --crop-selection and --margin ask for.
+struct crop_request {
+    bool wanted = false;
+    bool litOnly = false; // to the lit buttons, not to all of them
+    int margin = 0;       // around the buttons, in the window's pixels
+};
+
+// The margin in the window's pixels; -1 when the text is no whole number from 0 to 16384.
+int parseMargin(const QString& text) {
+    bool read = false;
+    const int margin = text.toInt(&read);
+    return read && margin >= 0 && margin <= 16384 ? margin : -1;
 }
 
 // "--select a b c" names three nodes, as "--select a --select b --select c" does: every
@@ -83,6 +98,36 @@
     return missing;
 }
 
+// Where the buttons (or only the lit ones) are in a picture that has scale pixels for each of
+// the window's. Null when there are none; it may reach outside the picture.
+QRectF buttonsInPicture(const picker_view& view, bool litOnly, double scale) {
+    const QRect bounds = view.button_bounds(litOnly);
+    if (bounds.isEmpty())
+        return QRectF();
+    const QRectF shown = view.mapToScreenF(bounds);
+    return QRectF(shown.topLeft() * scale, shown.size() * scale);
+}
+
+// The part of the picture to keep: the buttons and the margin around them, which ends where the
+// picture does. The whole picture, after a warning, when none of the buttons is in it.
+QRect cropArea(const pkrtool_run& run, const picker_view& view, const crop_request& crop,
+               const QSize& pixels, double scale) {
+    const QRect picture(QPoint(0, 0), pixels);
+    const QRectF whole(picture);
+    const QRectF buttons = buttonsInPicture(view, crop.litOnly, scale);
+    const QString which =
+        crop.litOnly ? QStringLiteral("lit buttons") : QStringLiteral("buttons");
+    if (!buttons.intersects(whole)) {
+        run.warn(QStringLiteral("no %1 in the picture to crop to").arg(which));
+        return picture;
+    }
+    if (!whole.contains(buttons))
+        run.warn(QStringLiteral("some %1 reach outside the picture").arg(which));
+    const qreal margin = crop.margin * scale;
+    // Clipped before it is rounded: a button may be further away than an int reaches.
+    return buttons.adjusted(-margin, -margin, margin, margin).intersected(whole).toAlignedRect();
+}
+
 } // namespace
 
 int runRender(const pkrtool_run& run, const QStringList& arguments) {
@@ -93,12 +138,16 @@
     const QCommandLineOption zoomOption(QStringLiteral("zoom"), QString(), QStringLiteral("Z"));
     const QCommandLineOption frameOption(QStringLiteral("frame"));
     const QCommandLineOption frameSelectionOption(QStringLiteral("frame-selection"));
+    const QCommandLineOption cropOption(QStringLiteral("crop"));
+    const QCommandLineOption cropSelectionOption(QStringLiteral("crop-selection"));
+    const QCommandLineOption marginOption(QStringLiteral("margin"), QString(), QStringLiteral("N"),
+                                          QStringLiteral("8"));
     const QCommandLineOption selectOption(QStringLiteral("select"), QString(),
                                           QStringLiteral("NAME"));
     const QCommandLineOption scaleOption(QStringLiteral("scale"), QString(), QStringLiteral("F"),
                                          QStringLiteral("1"));
     parser.addOptions({output, sizeOption, zoomOption, frameOption, frameSelectionOption,
-                       selectOption, scaleOption});
+                       cropOption, cropSelectionOption, marginOption, selectOption, scaleOption});
     int exitCode = pkrtool_ok;
     if (!run.parse(parser, spreadSelectNames(arguments), exitCode))
         return exitCode;
@@ -119,6 +168,18 @@
     const QStringList select = parser.values(selectOption);
     if (parser.isSet(frameSelectionOption) && select.isEmpty())
         return run.usage(QStringLiteral("--frame-selection needs --select NAME"));
+    if (parser.isSet(cropOption) && parser.isSet(cropSelectionOption))
+        return run.usage(QStringLiteral("--crop and --crop-selection exclude each other"));
+    if (parser.isSet(cropSelectionOption) && select.isEmpty())
+        return run.usage(QStringLiteral("--crop-selection needs --select NAME"));
+    crop_request crop;
+    crop.litOnly = parser.isSet(cropSelectionOption);
+    crop.wanted = crop.litOnly || parser.isSet(cropOption);
+    if (parser.isSet(marginOption) && !crop.wanted)
+        return run.usage(QStringLiteral("--margin needs --crop or --crop-selection"));
+    crop.margin = parseMargin(parser.value(marginOption));
+    if (crop.margin < 0)
+        return run.usage(QStringLiteral("--margin wants a whole number from 0 to 16384"));
     // The device pixel ratio of a screen the window would be on: the picture has that many
     // pixels for each of the window's.
     bool scaleRead = false;
@@ -166,18 +227,32 @@
         // The help links belong to the window, not to a picture of the picker.
         view.paint(painter, QRect(QPoint(0, 0), size), false);
     }
+    // Cut from the finished picture, so that what is kept is drawn as it is without cropping.
+    QRect area(QPoint(0, 0), pixels);
+    if (crop.wanted) {
+        area = cropArea(run, view, crop, pixels, scale);
+        image = image.copy(area);
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
     if (!run.writeOutput(target, png))
         return pkrtool_failed;
-    run.report(QStringLiteral("%1: %2 x %3, zoom %4\n")
-                   .arg(target == QLatin1String("-") ? QStringLiteral("standard output") : target)
-                   .arg(pixels.width())
-                   .arg(pixels.height())
-                   .arg(view.zoom()),
-               target == QLatin1String("-"));
+    const bool toStdout = target == QLatin1String("-");
+    QString summary = QStringLiteral("%1: %2 x %3, zoom %4")
+                          .arg(toStdout ? QStringLiteral("standard output") : target)
+                          .arg(area.width())
+                          .arg(area.height())
+                          .arg(view.zoom());
+    // Where the kept part was, for whoever has to find a button in it again.
+    if (crop.wanted)
+        summary += QStringLiteral(", from %1, %2 of %3 x %4")
+                       .arg(area.x())
+                       .arg(area.y())
+                       .arg(pixels.width())
+                       .arg(pixels.height());
+    run.report(summary + QLatin1Char('\n'), toStdout);
     return pkrtool_ok;
 }
 
